The options screen's run test enters the room with one fixed mix of settings. Three of the five switches are then off and two are on, so a switch wired to another row's setting can still pass. Of the difficulties, only "Hard" is ever chosen by a click. The window, labels, switches, radios, sliders and OK button also share one long test, so an early fatal failure hides the rest.

Please check that each switch and each radio group follows its own setting, that every difficulty can be chosen and comes back, and that each kind of widget reports its failures separately.

TheRowsShowTheSettingsInTheScrollBox stores seven settings, enters RoomOptions once, runs four frames and then checks everything on the screen in one body. The switches' settings are CfgFullScreen 0, CfgCustomCursor 1, CfgGameTrain 0, CfgIdlePlay 1 and CfgAuraOption 0, with the speed at 1 and the difficulty at 2. Whatever the test learns about the link between a setting and its widget, it learns from that single combination.

That combination is weak evidence. Suppose the tutorial's toggle took its state from CfgFullScreen instead of CfgGameTrain. With the present values both variables hold 0, so the toggle would show 0 and the test would pass. The same goes for any two switches whose settings happen to be equal, and for a toggle whose state is simply a constant that matches the table.

The cheapest input that separates the switches is one setting on and the other four off, taken in turn. With only CfgGameTrain at 1, the states in row order must be 0, 0, 1, 0, 0. The miswired toggle from the example would give 0, 0, 0, 0, 0, and the comparison fails. Five such entries tell every pair of switches apart, and each switch is seen in both states. All 32 combinations would add time without telling any further pair apart.

The radios need the same care, but there are two groups in one list of five widgets: two speeds, then three difficulties. I enter the screen with each speed, 0 and 1, against the difficulties 0, 1, 2 and 7, and compare all five states at once. For speed 0 and difficulty 1 that is 1, 0, 0, 1, 0. The value 7 belongs to no radio, so its group must stay all zero while the speed group still shows its choice.

Including 7 there also replaces the present loop over the radios whose _id is "GameModeChange". That loop asserts only inside an if, so it would pass without checking anything if no radio carried the id. Comparing the full list of five states has no such hole, because a missing radio makes the lists differ in length. It also covers the two speed radios, which the loop ignores.

The click part of the difficulty test presses only "Hard" and expects CfgMode to be 2, then goes through the main menu and looks at the states again. Easy and Medium have no click of their own. I run the same steps for all three, starting from the stored 7 so that every click is a real change: 7 to 0, 0 to 1, 1 to 2.

For Easy the radio is at (316, 288) in the box, so the pointer goes to x = 46 + 316 + 16 = 378 and y = 110 + 288 + 16 = 414. CfgMode must then read 0, and after a trip through the main menu the three difficulty states must be 1, 0, 0. The speed's states are computed from whatever CfgGameSpeed holds at that point, as the present test does, because that test is about the difficulty and should not assume anything about the speed on the way through the menu.

Entering the screen several times in one test has a trap. Enter requests the room and runs frames only while the current room is a different one, so calling it from inside RoomOptions would run no frame and leave the old widgets in place. The helper therefore goes to RoomMainMenu first when the run is already in RoomOptions. The present difficulty test already takes that route, so the path is known to work.

The order inside the helper matters too. The settings are stored after the main menu has been entered and just before the options screen is requested. If the menu touches a setting when it opens, the values of the next case still win. After entering, the helper runs the same four frames that the present tests use before they look at widgets.

The other weakness is the shape of the long test. It uses ASSERT_EQ on widget counts, as with the window count right after the room is entered, and a failed ASSERT ends the whole body. A second window appearing by mistake would stop the labels, switches, radios, sliders and button from being checked at all. Making each kind its own test means one failure leaves the other reports intact.

The split keeps every expectation as it is. Each part starts the game and enters the screen with the same mixed values as today, through one small fixture function, so the tables remain right. The one dependency across parts is the OK button's parent, which is compared with the window's id. Its test therefore looks the window up again and asserts that there is exactly one before indexing it. The price is a few more starts of the game, which I accept for failures that can be read separately.

I considered parameterised tests for the setting combinations. They would start the game afresh for every combination, five times for the switches and eight for the radios, and would need a second fixture class. A loop that goes back through the main menu is shorter, and it also checks that a later entry picks up the new values. Each comparison carries the switch number or the speed and difficulty in its message, so a failing pass is easy to find.

Two things I leave alone on purpose. The sliders keep comparing their value with the stored setting, because the range they accept would have to be confirmed before I picked distinct values for music and sound. I also do not click the other switches. Showing a setting and acting on it are separate behaviours, and the full-screen switch probably reaches the window as well.

One assumption remains to be confirmed when the tests run: that nothing rewrites CfgFullScreen during the frame between storing 1 and the options screen being made. The present test only ever stores 0 there. I expect it to hold, since the test stores a plain global and the screen is meant to show that global. If it did not hold, the switch would be showing something other than its setting, and the new check would rightly say so. The comment at the top of the file changes as well, since it speaks of clicking "Hard" alone.

@@ -1,8 +1,9 @@
 // The options screen in the game run headless: the window and its scroll box, the eleven rows (two headings, three
 // toggles, the speed and difficulty radios, the two sliders and two more toggles) with their places, colours, states,
-// ids, callbacks and tooltips, the lower rows hidden until scrolled to; a stored difficulty that is no radio's value
-// turns none on; clicking "Hard" stores 2 and the screen shows it when entered again; switching the tutorial on
-// starts it again from its first step and switching it off keeps its step; Escape and the confirm input leave.
+// ids, callbacks and tooltips, the lower rows hidden until scrolled to; each toggle and each radio group shows its own
+// setting whatever the others hold, and a stored difficulty that is no radio's value turns none on; clicking a
+// difficulty stores its value and the screen shows it when entered again; switching the tutorial on starts it again
+// from its first step and switching it off keeps its step; Escape and the confirm input leave.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -41,18 +42,36 @@
         kzl::Scope s(widget, widget, "test");
         return static_cast<bool>(s.Var(builtin_var::visible));
     }
+
+    // The settings the toggles show, in the order of their rows.
+    static constexpr var::Slot kToggleSettings[] = {var::CfgFullScreen, var::CfgCustomCursor, var::CfgGameTrain,
+                                                    var::CfgIdlePlay, var::CfgAuraOption};
+
+    // Enters the screen afresh with these settings stored (the toggles' in the order of their rows) and lets it lay
+    // out its rows. A run already in the screen leaves it first: entering the current room would make nothing new.
+    void EnterWith(const std::vector<int>& toggles, int speed, int mode) {
+        ASSERT_EQ(toggles.size(), std::size(kToggleSettings));
+        if (run::currentRoomIndex == rooms::RoomOptions) Enter(rooms::RoomMainMenu);
+        for (size_t i = 0; i < toggles.size(); ++i) SetGlobal(kToggleSettings[i], toggles[i]);
+        SetGlobal(var::CfgGameSpeed, speed);
+        SetGlobal(var::CfgMode, mode);
+        Enter(rooms::RoomOptions);
+        harness->RunFrames(4);
+    }
+    // The settings behind the states in the tables of the widgets' tests.
+    void EnterWithMixedSettings() { EnterWith({0, 1, 0, 1, 0}, 1, 2); }
+
+    // The states of the five radios for a speed and a difficulty: the two speeds, then the three difficulties.
+    static std::vector<double> RadiosShowing(double speed, double mode) {
+        std::vector<double> states;
+        for (const double value : {0.0, 1.0}) states.push_back(speed == value ? 1 : 0);
+        for (const double value : {0.0, 1.0, 2.0}) states.push_back(mode == value ? 1 : 0);
+        return states;
+    }
 };
 
-TEST_F(OptionsScreenRun, TheRowsShowTheSettingsInTheScrollBox) {
-    SetGlobal(var::CfgFullScreen, 0);
-    SetGlobal(var::CfgCustomCursor, 1);
-    SetGlobal(var::CfgGameTrain, 0);
-    SetGlobal(var::CfgGameSpeed, 1);
-    SetGlobal(var::CfgMode, 2);
-    SetGlobal(var::CfgIdlePlay, 1);
-    SetGlobal(var::CfgAuraOption, 0);
-    Enter(rooms::RoomOptions);
-    harness->RunFrames(4);
+TEST_F(OptionsScreenRun, TheWindowAndItsScrollBoxHaveTheirPlaces) {
+    EnterWithMixedSettings();
 
     const std::vector<CInstance*> windows = game_testing::InstancesOf(objects::obj_lightui_window);
     ASSERT_EQ(windows.size(), 1u);
@@ -67,6 +86,10 @@
     EXPECT_EQ(Number(boxes[0], var::_y_offset), 70);
     EXPECT_EQ(Number(boxes[0], var::_w), 896);
     EXPECT_EQ(Number(boxes[0], var::_h), 394);
+}
+
+TEST_F(OptionsScreenRun, TheLabelsNameTheRows) {
+    EnterWithMixedSettings();
 
     const struct {
         var::Slot text;
@@ -88,6 +111,10 @@
         EXPECT_EQ(Number(labelWidgets[i], var::_color), labels[i].colour) << i;
         EXPECT_EQ(Number(labelWidgets[i], var::_font), 1) << i;
     }
+}
+
+TEST_F(OptionsScreenRun, TheTogglesShowTheirSettingsInTheScrollBox) {
+    EnterWithMixedSettings();
 
     const struct {
         double y, state;
@@ -113,6 +140,10 @@
     // The first rows lie inside the box; the last one waits below it for the box to scroll.
     EXPECT_TRUE(Visible(toggleWidgets[0]));
     EXPECT_FALSE(Visible(toggleWidgets[4]));
+}
+
+TEST_F(OptionsScreenRun, TheRadiosShowTheSpeedAndTheDifficulty) {
+    EnterWithMixedSettings();
 
     const struct {
         double x, y, state, value;
@@ -148,6 +179,10 @@
     // The difficulty's values are whole numbers of 64 bits, the speed's plain numbers.
     EXPECT_EQ(Of(radioWidgets[4], var::_value).Raw()->kind, VALUE_INT64);
     EXPECT_EQ(Of(radioWidgets[1], var::_value).Raw()->kind, VALUE_REAL);
+}
+
+TEST_F(OptionsScreenRun, TheSlidersShowTheVolumes) {
+    EnterWithMixedSettings();
 
     const std::vector<CInstance*> sliders = game_testing::InstancesOf(objects::obj_lightui_slider);
     ASSERT_EQ(sliders.size(), 2u);
@@ -164,6 +199,13 @@
         EXPECT_EQ(Of(sliders[i], var::_id), sliderRows[i].id) << i;
         EXPECT_EQ(Number(sliders[i], var::_cb), scripts::RoomOptionsCallback) << i;
     }
+}
+
+TEST_F(OptionsScreenRun, TheOkButtonBelongsToTheWindow) {
+    EnterWithMixedSettings();
+
+    const std::vector<CInstance*> windows = game_testing::InstancesOf(objects::obj_lightui_window);
+    ASSERT_EQ(windows.size(), 1u);
 
     const std::vector<CInstance*> buttons = game_testing::InstancesOf(objects::obj_lightui_icon_button);
     ASSERT_EQ(buttons.size(), 1u);
@@ -205,23 +247,44 @@
     }
 }
 
-TEST_F(OptionsScreenRun, ADifficultyChosenIsStoredAndShownAgainAndAnUnknownOneShowsNone) {
-    SetGlobal(var::CfgMode, 7);
-    Enter(rooms::RoomOptions);
-    harness->RunFrames(4);
-    for (CInstance* radio : game_testing::InstancesOf(objects::obj_lightui_radio)) {
-        if (Of(radio, var::_id) == "GameModeChange") {
-            EXPECT_EQ(Number(radio, var::_state), 0);
+// One setting on at a time: a toggle that showed another row's setting would be on, or off, in the wrong turn.
+TEST_F(OptionsScreenRun, EachToggleShowsItsOwnSettingAlone) {
+    for (size_t on = 0; on < std::size(kToggleSettings); ++on) {
+        std::vector<int> settings(std::size(kToggleSettings), 0);
+        settings[on] = 1;
+        EnterWith(settings, 0, 0);
+        EXPECT_EQ(States(game_testing::InstancesOf(objects::obj_lightui_toggle)),
+                  std::vector<double>(settings.begin(), settings.end()))
+            << "only toggle " << on << " on";
+    }
+}
+
+TEST_F(OptionsScreenRun, EachRadioGroupShowsItsOwnSettingAndAnUnknownDifficultyShowsNone) {
+    for (const int speed : {0, 1}) {
+        for (const int mode : {0, 1, 2, 7}) {  // 7 is no radio's value
+            EnterWith({0, 0, 0, 0, 0}, speed, mode);
+            EXPECT_EQ(States(game_testing::InstancesOf(objects::obj_lightui_radio)), RadiosShowing(speed, mode))
+                << "speed " << speed << ", difficulty " << mode;
         }
     }
-    // "Hard" at (672, 288) in the box; the radio is 32 pixels square.
-    ClickAt(kRowsLeft + 672 + 16, kRowsTop + 288 + 16);
-    EXPECT_EQ(Global(var::CfgMode).Real(), 2);
-    Enter(rooms::RoomMainMenu);
-    Enter(rooms::RoomOptions);
-    EXPECT_EQ(States(game_testing::InstancesOf(objects::obj_lightui_radio)),
-              (std::vector<double>{Global(var::CfgGameSpeed) == 0 ? 1.0 : 0.0,
-                                   Global(var::CfgGameSpeed) == 1 ? 1.0 : 0.0, 0, 0, 1}));
+}
+
+TEST_F(OptionsScreenRun, EachDifficultyChosenIsStoredAndShownAgain) {
+    EnterWith({0, 0, 0, 0, 0}, 1, 7);
+    // "Easy", "Medium" and "Hard" at (x, 288) in the box; a radio is 32 pixels square.
+    const struct {
+        int x, mode;
+    } choices[] = {{316, 0}, {492, 1}, {672, 2}};
+    for (const auto& choice : choices) {
+        ClickAt(kRowsLeft + choice.x + 16, kRowsTop + 288 + 16);
+        EXPECT_EQ(Global(var::CfgMode).Real(), choice.mode);
+        Enter(rooms::RoomMainMenu);
+        Enter(rooms::RoomOptions);
+        EXPECT_EQ(States(game_testing::InstancesOf(objects::obj_lightui_radio)),
+                  RadiosShowing(Global(var::CfgGameSpeed).Real(), choice.mode))
+            << "difficulty " << choice.mode;
+        harness->RunFrames(4);  // the rows are laid out before the next click
+    }
 }
 
 TEST_F(OptionsScreenRun, SwitchingTheTutorialOnStartsItAgainAndOffKeepsItsStep) {
